The test that claims to compare every settings group changes a setting in only three of the eleven. If the comparison overlooked the report or the schedule group, that test would still pass. Copying has the same gap, because several groups are never checked after a copy, and most of the group property names are never read. I want the tests to exercise comparison and copying for each of the eleven groups, to read all eleven group properties, and to confirm that a difference in either catalogue map leaves two models equal. A failure in the per-group checks should name the group concerned.

The name IsEqualComparesEveryGroup promises more than its body delivers. The cases array holds five entries: two fresh models, a change in additionalSettings(), a change in agreementSettings(), a changed UserNameProxyServer and a difference in the element map. Only three of those entries alter a settings group, while the model has eleven. The comment above the array explains the choice, saying that the first and the last group show that the comparison neither skips the start nor stops early. That reasoning covers a loop with wrong bounds, but not a single group that is missing from the middle.

A missing middle group is the realistic mistake here. The groups are separate members with separate getters, so isEqual() probably names each one in its own call, and one forgotten call is easy to overlook. The interface promises that all eleven groups are compared and that the result is true only when each of them is equal. A test for that promise has to touch each group by itself.

Take a comparison that leaves out reportSettings(). Under the present cases, the fresh models give true, the three group changes give false and the differing map gives true, so all five expectations hold and the omission goes unnoticed. With a case for the report group, the first model has SaveReportsToFile set to true and the second still holds false. The faulty isEqual() returns true, EXPECT_FALSE fails, and the text after it reads ReportSettings.

Copying has the same shape, because the interface lists the same eleven groups for copyFrom(). The cases that exist for it probably look at a few chosen settings and at the product flags, so a group that the copy forgets could slip through in the same way. I therefore want one description of a setting per group that serves both operations, since two separate lists could drift apart.

That description is a small struct, GroupSetting, with the group's class name, a function that finds one setting in a given model, and a value to store there. The function returns a BindableObject*, the common base of the observable kinds. Through that base I can call setValue() with a QVariant and read the stored value back with variant(), so boolean, integer and text settings all go through the same loop without a branch per kind.

I considered keeping the existing Case struct and writing eight more entries into it. That would complete the comparison test, but its change function can only alter a model and cannot tell me what a model holds. The copy test needs to read the setting from the target, so it would need a second table or a second function per entry. Separating the location of a setting from its value gives both tests what they need.

The chosen values must differ from what a fresh model holds. According to the settings headers, a new boolean is false, a new integer is 0 and a new text is empty, so true, 2, 30, 5, "user", "en" and "index" all qualify. I do not want to rest on that silently, though. The copy test first expects that the target's setting differs from the value, so an entry that happens to match a default fails there and cannot pass without any copying.

The choice of setting inside a group matters in one place. For the directories group I use ClearTempFolder and not UpdatesFolder, because the accessor for UpdatesFolder can add a suffix to the stored path, depending on the configuration version. A plain flag keeps the comparison about the group and leaves the suffix rule to its own test. In the component group I use ApplicationsOs, the declared property, since product flags are dynamic properties that the test on OneProductFlagMakesModelsUnequal already handles.

The copy check reads the value from the target directly as well as asking isEqual(). With only isEqual(), a group that both operations forgot would look fine: nothing is copied, nothing is compared, and the answer is true. For the connection group the source gets 30 and the target starts at 0. After a correct copy the target holds 30. After a copy that skips the group it still holds 0, and the direct comparison fails whatever isEqual() says.

For the comparison I create two new models per group, as the present loop does per case, so that one change cannot influence the next. Each pass starts by expecting equality in both directions, which keeps the present case for fresh models. After the change in the first model I expect inequality in both directions, since the answer must not depend on which model is asked. Then I store the same value in the second model and expect equality again, which shows that values are compared and not the addresses of the two objects.

The three group changes tested today must survive this. TurnTrace, AgreedWithOrv and UserNameProxyServer therefore stay the settings for their groups, with the same values true, true and "user", so nothing that is pinned now is lost. The check that a null argument throws ArgumentException stays after the loop. The comment about the first and the last group no longer describes the test, so a comment about one differing group at a time takes its place.

The map case does not belong in a loop over groups, so it becomes a test of its own. Today only the element map is made to differ, through insertComponent(). The interface says that the maps are not compared, and the model has two of them, so I also insert an entry into fidgetyMap() and expect equality again, in both directions. The sentence that ties this to copyFrom() leaving the maps alone moves along with it.

The property checks have a similar hole. The lines around the agreement check read "SourceSettings" and "UpdaterAgreementSettings", but the remaining names are mostly untested. SourceSettings shows that a name cannot be derived from its getter, so a misspelt or renamed property would only surface in code that walks the model by name. I write the eight remaining checks out with their types, because a QVariant holding a pointer to a const group is read back by its exact type, and a loop over a common QObject pointer would have to bypass that.

Two small matters remain. The file uses std::function but does not include its header, and since the shared table now rests on it, I include functional explicitly. Each expectation in the two loops also streams the group name, because otherwise a failure inside a loop would give the same line number for eleven different groups. With that, the tests pin down that each group takes part in both operations, while the details of single settings stay with the tests of the groups themselves.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +22,34 @@
     model.componentSettings()->setProperty(name.toLatin1().constData(),
                                            QVariant::fromValue(&entry->selected));
     return &entry->selected;
+}
+
+// One setting that stands for its group, and a value that a fresh model does not hold there.
+struct GroupSetting {
+    const char* group;
+    std::function<BindableObject*(UpdaterConfigurationModel&)> setting;
+    QVariant value;
+};
+
+// One entry for each of the eleven groups, so a test that walks the list notices a group that
+// copyFrom() or isEqual() leaves out.
+QList<GroupSetting> groupSettings() {
+    using Model = UpdaterConfigurationModel;
+    return {
+        {"AdditionalSettings", [](Model& m) { return m.additionalSettings()->TurnTrace(); }, true},
+        {"ComponentSettings", [](Model& m) { return m.componentSettings()->ApplicationsOs(); }, 2},
+        {"ConnectionSettings", [](Model& m) { return m.connectionSettings()->TimeoutConnection(); }, 30},
+        {"SensitiveConnectionSettings",
+         [](Model& m) { return m.sensitiveConnectionSettings()->UserNameProxyServer(); }, QString("user")},
+        {"DirectoriesSettings", [](Model& m) { return m.directoriesSettings()->ClearTempFolder(); }, true},
+        {"DownloadingSettings",
+         [](Model& m) { return m.downloadingSettings()->DownloadLocalizations(); }, QString("en")},
+        {"ReportSettings", [](Model& m) { return m.reportSettings()->SaveReportsToFile(); }, true},
+        {"SdkSettings", [](Model& m) { return m.sdkSettings()->PrimaryIndexFileName(); }, QString("index")},
+        {"ShedulerSettings", [](Model& m) { return m.shedulerSettings()->PeriodValue(); }, 5},
+        {"UpdatesSourceSettings", [](Model& m) { return m.updatesSourceSettings()->SourceCustom(); }, true},
+        {"AgreementSettings", [](Model& m) { return m.agreementSettings()->AgreedWithOrv(); }, true},
+    };
 }
 
 TEST(UpdaterConfigurationModel, HoldsElevenDistinctGroupsAndEmptyMaps) {
@@ -52,6 +81,22 @@
               model->connectionSettings());
     EXPECT_EQ(model->property("SourceSettings").value<const UpdatesSourceSettings*>(),
               model->updatesSourceSettings());
+    EXPECT_EQ(model->property("UpdaterComponentSettings").value<const ComponentSettings*>(),
+              model->componentSettings());
+    EXPECT_EQ(model->property("UpdaterSensitiveConnectionSettings")
+                  .value<const SensitiveConnectionSettings*>(),
+              model->sensitiveConnectionSettings());
+    EXPECT_EQ(model->property("UpdaterDirectoriesSettings").value<const DirectoriesSettings*>(),
+              model->directoriesSettings());
+    EXPECT_EQ(model->property("UpdaterAdditionalSettings").value<const AdditionalSettings*>(),
+              model->additionalSettings());
+    EXPECT_EQ(model->property("UpdaterReportSettings").value<const ReportSettings*>(),
+              model->reportSettings());
+    EXPECT_EQ(model->property("UpdaterDownloadingSettings").value<const DownloadingSettings*>(),
+              model->downloadingSettings());
+    EXPECT_EQ(model->property("UpdaterShedulerSettings").value<const ShedulerSettings*>(),
+              model->shedulerSettings());
+    EXPECT_EQ(model->property("UpdaterSdkSettings").value<const SdkSettings*>(), model->sdkSettings());
     EXPECT_EQ(model->property("UpdaterAgreementSettings").value<const AgreementSettings*>(),
               model->agreementSettings());
 }
@@ -93,6 +138,20 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(UpdaterConfigurationModel, CopyFromReachesEveryGroup) {
+    for (const GroupSetting& g : groupSettings()) {
+        UpdaterConfigurationModel source, target;
+        g.setting(source)->setValue(g.value);
+        // A value that the target held from the start would prove nothing about the copy.
+        EXPECT_NE(g.setting(target)->variant(), g.value) << g.group;
+        target.copyFrom(&source);
+        // Read from the setting itself, because isEqual() alone would not show a group that both
+        // operations leave out.
+        EXPECT_EQ(g.setting(target)->variant(), g.value) << g.group;
+        EXPECT_TRUE(target.isEqual(&source)) << g.group;
+    }
+}
+
 TEST(UpdaterConfigurationModel, CopyFromCopiesProductFlagsByNameButNotTheMaps) {
     UpdaterConfigurationModel source, target;
     addProduct(source, "A")->setValue(true);
@@ -114,42 +173,33 @@
 }
 
 TEST(UpdaterConfigurationModel, IsEqualComparesEveryGroup) {
-    struct Case {
-        const char* name;
-        // Applied to the first model only; the second stays as built.
-        std::function<void(UpdaterConfigurationModel&)> change;
-        bool equal;
-    };
-    // A difference in the first or the last group checks that the comparison neither skips the
-    // start nor stops early. Differing maps still count as equal, in line with copyFrom() leaving
-    // them alone.
-    const Case cases[] = {
-        {"fresh models", [](UpdaterConfigurationModel&) {}, true},
-        {"the first group differs",
-         [](UpdaterConfigurationModel& m) { m.additionalSettings()->TurnTrace()->setValue(true); }, false},
-        {"the last group differs",
-         [](UpdaterConfigurationModel& m) { m.agreementSettings()->AgreedWithOrv()->setValue(true); }, false},
-        {"a credential differs",
-         [](UpdaterConfigurationModel& m) {
-             m.sensitiveConnectionSettings()->UserNameProxyServer()->setValue(QString("user"));
-         },
-         false},
-        {"the maps differ",
-         [](UpdaterConfigurationModel& m) {
-             m.insertComponent("A", ElementRecord{"A", "1", {}});
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        // New models for each case, so a change cannot carry over into the next.
+    // One group differs at a time, so a group that the comparison leaves out fails by its name.
+    for (const GroupSetting& g : groupSettings()) {
+        // New models for each group, so a change cannot carry over into the next.
         UpdaterConfigurationModel first, second;
-        c.change(first);
-        EXPECT_EQ(first.isEqual(&second), c.equal) << c.name;
+        EXPECT_TRUE(first.isEqual(&second)) << g.group;
+        EXPECT_TRUE(second.isEqual(&first)) << g.group;
+        g.setting(first)->setValue(g.value);
         // The result must not depend on which of the two models is asked.
-        EXPECT_EQ(second.isEqual(&first), c.equal) << c.name;
+        EXPECT_FALSE(first.isEqual(&second)) << g.group;
+        EXPECT_FALSE(second.isEqual(&first)) << g.group;
+        // The same value in two separate objects counts as equal again.
+        g.setting(second)->setValue(g.value);
+        EXPECT_TRUE(first.isEqual(&second)) << g.group;
     }
     UpdaterConfigurationModel model;
     EXPECT_THROW(model.isEqual(nullptr), ArgumentException);
+}
+
+TEST(UpdaterConfigurationModel, IsEqualIgnoresBothMaps) {
+    UpdaterConfigurationModel first, second;
+    // Differing maps still count as equal, in line with copyFrom() leaving them alone.
+    first.insertComponent("A", ElementRecord{"A", "1", {}});
+    EXPECT_TRUE(first.isEqual(&second));
+    EXPECT_TRUE(second.isEqual(&first));
+    first.fidgetyMap().insert("1", "FDG");
+    EXPECT_TRUE(first.isEqual(&second));
+    EXPECT_TRUE(second.isEqual(&first));
 }
 
 TEST(UpdaterConfigurationModel, OneProductFlagMakesModelsUnequal) {
